The serializer test named for 204, 205 and HEAD checks only 204, and no test replaces the set of request methods that may have an empty body. Cover the missing defaults and a replaced method set, so that a regression in either is caught.

DefaultsAllowEmptyBodiesFor204And205AndHead promises three defaults, but its body sends only a GET: a 200 with an empty body must be refused and a 204 must pass. If 205 dropped out of the default emptyResponseCodes, or HEAD out of the default emptyRequestMethods, this test would still succeed. DataResponseSerializer also lets a caller assign emptyRequestMethods, and that option deserves the same attention as the status codes, whose default set the neighbouring test replaces according to its comment.

For the defaults, I extend the existing test, because its name already states the right contract. A GET answered with 205 and an empty body must give a result. The HEAD request uses status 200 on purpose: the same test refuses a GET with 200, so only the method can explain why the HEAD passes. With 204 the status alone would be enough, and the check would prove nothing about HEAD. The present comment says that a 200 with an empty body is refused, which is too broad once a HEAD with 200 passes, so it has to name GET.

For the option, a separate test is clearer than more assertions on a serializer whose status codes are customised as well. It leaves emptyResponseCodes at 204 and 205 and sets emptyRequestMethods to OPTIONS alone. An OPTIONS request answered with 200 and "" must then give an empty string. A HEAD request with the same response must fail with Kind::inputDataNilOrZeroLength. The second check matters because it shows that the assigned set replaces the default. An implementation that always let HEAD through would pass the first check and fail this one.

The expectations follow the documented contract of DataResponseSerializer: an empty body is a failure except for the listed status codes and methods. No production code has to change. I leave out a request without a method, since how the serializer treats it would still have to be checked.

@@ -76,6 +76,21 @@
                        Kind::unacceptableContentType}),
     testing_support::CaseName{});
 
+TEST(DataResponseSerializer, EmptyRequestMethodsReplaceTheDefaultSet) {
+    net::DataResponseSerializer serializer;
+    // Replaces the default set, so an OPTIONS request may have an empty body and a HEAD request
+    // no longer may. The status 200 is outside the default codes, so only the method decides.
+    serializer.emptyRequestMethods = {net::HttpMethod::options};
+    net::UrlRequest options{.url = "https://example.com/", .method = net::HttpMethod::options};
+    net::UrlRequest head{.url = "https://example.com/", .method = net::HttpMethod::head};
+    net::HttpUrlResponse ok{.statusCode = 200};
+
+    EXPECT_EQ(serializer.serialize(options, ok, "", std::nullopt), std::string());
+    auto refused = serializer.serialize(head, ok, "", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::inputDataNilOrZeroLength);
+}
+
 TEST(DataResponseSerializer, EmptyBodyPassesOnlyForItsCodesAndMethods) {
     net::DataResponseSerializer serializer;
     // Replaces the default set, so a GET answered with 200, 201, 204 or 205 may have an empty
@@ -108,9 +123,13 @@
 TEST(DataResponseSerializer, DefaultsAllowEmptyBodiesFor204And205AndHead) {
     net::DataResponseSerializer serializer;
     net::UrlRequest get{.url = "https://example.com/", .method = net::HttpMethod::get};
-    // By default a 200 with an empty body is refused, while a 204 passes.
+    net::UrlRequest head{.url = "https://example.com/", .method = net::HttpMethod::head};
+    // By default a GET answered with 200 and an empty body is refused, while 204 and 205 pass.
     EXPECT_FALSE(serializer.serialize(get, net::HttpUrlResponse{.statusCode = 200}, "", std::nullopt));
     EXPECT_TRUE(serializer.serialize(get, net::HttpUrlResponse{.statusCode = 204}, "", std::nullopt));
+    EXPECT_TRUE(serializer.serialize(get, net::HttpUrlResponse{.statusCode = 205}, "", std::nullopt));
+    // A HEAD request passes even with the 200 that a GET is refused for.
+    EXPECT_TRUE(serializer.serialize(head, net::HttpUrlResponse{.statusCode = 200}, "", std::nullopt));
 }
 
 } // namespace
